`uart write` and `uart transfer` take their data only from the command line, as text or hex. A file with NUL bytes or trailing line breaks does not survive shell substitution, and a long one does not fit in an argument. Let both verbs take `--file <path>`, with `-` for standard input, and send the contents byte for byte. `write` must handle long files and say how far it got if a later call fails. Refuse `--file` alongside `--data`, a data argument or `--binary`, refuse an empty file, and refuse `transfer` data too large for one call. Existing write and transfer command lines keep working.

Both sending verbs get their bytes from `uartPayload`, which knows two sources: the positional argument and `--data`. The text goes out as it is, or is parsed as hex when `--binary` is set. Anything that lives in a file therefore has to be squeezed through a shell argument first, and that is where the trouble starts.

A shell argument cannot hold a NUL byte, and command substitution drops trailing line breaks. Take a file with the four bytes 61 74 0d 0a, which is "at" followed by a carriage return and a line feed. With `--data "$(cat file)"` the verb receives 61 74 0d, so three bytes are sent and a device that waits for the line feed stays silent. The user can convert the file to hex for `--binary`, but that doubles its length and still meets the system's limit on argument size.

I want `--file` to bypass the shell's handling of the contents. With the same four-byte file, `write --file` puts exactly 61 74 0d 0a into the request, and with `--format json` a complete write reports `{"bytes_written":4}`. A path of `-` reads `env.in` instead, so the output of another program can be piped in. I use `env.in` rather than `std::cin` because a handler gets its streams from `Env`, and a test can then supply the input from memory.

`SendData` and `bindSendData` are the right home for the flag, since both verbs share them. The value and its given flag go there, next to those of `--data`. The given flag matters because `--file ""` should fail as a path that cannot be opened, and should not quietly fall back to the other sources. `uartPayload` then needs the environment as a third parameter, so its call in each verb changes.

Combining sources has no sensible meaning, so I refuse it instead of choosing a silent precedence. `--file` with `--data` or a positional argument is an error, and so is `--file` with `--binary`. I considered letting `--binary` mean that the file holds hex text. However, `parseHexString` removes only the ordinary blank, so any hex file with line breaks would fail unless I added a second set of rules here. A file can already carry arbitrary bytes, which is the need that `--binary` serves on the command line.

An empty file is refused too. An explicit empty `--data` is something the user typed, but an empty file or pipe usually means that the step producing it failed. If the verb succeeded silently there, the mistake would be hidden. The check sits in the file reader, so the handling of an empty `--data` is not touched.

For reading I use `istream::read` in a loop and test `bad()` afterwards. Stream-buffer iterators would be shorter, but opening a directory can succeed on Linux and the failure then appears only on the first read, where such an iterator may let an exception escape. `read` turns that failure into the stream's error state, which fits a program that returns errors as values. The loop also appends the last, partly filled buffer, because `gcount()` is still positive when the end of the file stops a read.

Length is the next concern. `runUartWrite` puts the whole payload into one `Send` request, and `hexbytes::kMaxCallBytes` says a single call carries at most 4193280 data bytes. Well before that limit, a UART is slow: 4096 bytes at 9600 baud with ten bits per byte take a little over four seconds, so a megabyte in one call would take many minutes. Station calls probably have a deadline, and one long call also gives no information about progress when it fails. I therefore send a file in pieces of 4096 bytes, one `Send` after another in the same session.

A 10000-byte file then becomes three calls of 4096, 4096 and 1808 bytes. If all are written in full, the JSON output is `{"bytes_written":10000}`, the sum over the calls. If the second call writes only 1000 bytes, the verb stops there with "only 5096 of 10000 bytes were written" and `errUartShortWrite` as the cause. Going on after a short piece would leave a hole in the data, which is worse than stopping.

Data from the command line should keep its single call whatever its length, so the piece size for it is the payload's own size. The loop must also run once for an empty payload, because today an empty `--data` that passes `uartPayload` still makes one `Send`. A `do`/`while` gives that naturally: the piece is zero bytes long, the call is made, and the condition ends the loop. For such a single call the comparison, the short-write text and the JSON field come out as they do now.

A failed call partway through a file needs one more piece of information. The error from `uartRPCError` says what failed, but not that two pieces have already reached the UART. I print one line on `env.err` with the bytes written before the failed call, such as 8192 of 10000, and return the RPC error unchanged. Wrapping the error would be an alternative, but `uartRPCError` often returns a user error, and whoever prints it may show only that link's text, which would lose the count. The line appears only once something has been written, so a failed first call prints nothing new. It also covers Ctrl-C during a long file, since the session runs under the context that the signal cancels.

`transfer` cannot be split in the same way. `Exec` sends the command and listens for the reply as one operation on the Station, and its help promises that a fast reply is not lost. Sending the earlier part with `Send` would break that promise when a device answers early. So `transfer` keeps one call and compares the payload with `kMaxCallBytes` before any session is opened. Data over the limit gets a message with both sizes and a pointer to `write`. The comparison applies to any payload, though an ordinary command line probably never reaches that size.

The remaining order of checks stays useful. The file is read in `uartPayload`, which both verbs call before they resolve a peripheral, so a misspelled path or an empty file fails without network traffic. The contents are held in memory, which is acceptable for the sizes a UART can carry, and it gives the total that the messages need. Both help texts should describe the flag, and the one for `write` should say that a file goes out in pieces, because the line can pause briefly between calls.

Tests should pin down the exact bytes for a file with a NUL and a trailing line break, and the same bytes through `-`. They should check 4096 bytes as one call, 4097 as two, and a long `--data` as one. A Station that falls short or fails on the second piece should give the total or the progress line. The refusals for combined sources, a missing file, an empty file and an oversized `transfer` should each be shown to happen before a session opens, and an explicit empty `--data` should still behave as it does today.

@@ -2,7 +2,12 @@
 // line settings, and the local serial-port tunnel.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "cli/cmd/tavrik/groups.h"
 #include "cli/cmd/tavrik/uart/uart_errors.h"
@@ -33,24 +38,74 @@
 
 constexpr const char* kDataUsage = "data to send (or give as a positional argument)";
 constexpr const char* kBinaryUsage = "interpret data as hex bytes instead of a UTF-8 string";
+constexpr const char* kFileUsage =
+    "send the contents of this local file byte for byte (\"-\" reads standard input)";
 constexpr const char* kRawHexJSONUsage = "output format: raw, hex, or json";
 
-// The data a verb sends: --data or the positional argument, text or hex.
+// How many bytes of a file one Send call carries. A UART is slow (4096 bytes
+// take over four seconds at 9600 baud), so a long file goes in many short
+// calls instead of one that lasts for minutes.
+constexpr size_t kFilePieceBytes = 4096;
+
+// The data a verb sends: --data or the positional argument, text or hex, or
+// the contents of --file.
 struct SendData {
   std::string data;
   bool dataGiven = false;
   bool binary = false;
+  std::string file;
+  bool fileGiven = false;
 };
 
 void bindSendData(FlagBinder& f, SendData& o) {
   f.string(&o.data, "data", "", "", kDataUsage);
   f.given(&o.dataGiven, "data");
   f.boolean(&o.binary, "binary", "", false, kBinaryUsage);
-}
-
-// The bytes to send: the text's own bytes, or with --binary the bytes its
-// hex spells.
-errs::Result<std::string> uartPayload(const std::vector<std::string>& args, const SendData& o) {
+  f.string(&o.file, "file", "", "", kFileUsage);
+  f.given(&o.fileGiven, "file");
+}
+
+// The whole contents of the file at path, or of the standard input for "-".
+// Fails when it cannot be read or holds nothing.
+errs::Result<std::string> readSendFile(const std::string& path, Env& env) {
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "standard input" : "--file " + textfmt::quote(path);
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      return errs::New("cannot open " + name + ": " + std::generic_category().message(errno));
+    }
+  }
+  std::istream& in = fromStdin ? env.in : file;
+  std::string data;
+  char buf[16384];
+  // The last read usually fills only part of the buffer and fails at the end of the file; the
+  // count says whether it still brought bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) return errs::New("cannot read " + name);
+  // An empty file or pipe is more likely a failed earlier step than a wish to send nothing.
+  if (data.empty()) return errs::New(name + " is empty: there is nothing to send");
+  return data;
+}
+
+// The bytes to send: the text's own bytes, with --binary the bytes its hex
+// spells, or with --file the file's contents.
+errs::Result<std::string> uartPayload(const std::vector<std::string>& args, const SendData& o,
+                                      Env& env) {
+  if (o.fileGiven) {
+    // Two sources at once are refused; neither silently wins over the other.
+    if (!args.empty() || o.dataGiven) {
+      return errs::New("--file cannot be combined with --data or a data argument");
+    }
+    if (o.binary) {
+      return errs::New("--file cannot be combined with --binary: a file is sent byte for byte");
+    }
+    return readSendFile(o.file, env);
+  }
   // Position 0 of the arguments is used when present, otherwise --data; the given flag goes along
   // with the value so that an explicit empty --data can be told apart from an absent one.
   auto text = periphargs::argOrFlag(args, 0, {"data", o.data, o.dataGiven}, "data", true);
@@ -125,36 +180,60 @@
   PeripheralTarget target;
 };
 
+// Sends the payload in calls of at most pieceBytes bytes each, in order, and
+// gives the number of bytes written. The first failed or short call ends it.
+errs::Result<uint64_t> sendUartData(peripheralSession& session, const PeripheralAt& at,
+                                    const std::string& payload, size_t pieceBytes, Env& env) {
+  size_t offset = 0;
+  uint64_t written = 0;
+  // The condition comes last so that an empty payload still makes its one call.
+  do {
+    const size_t n = std::min(payload.size() - offset, pieceBytes);
+    auto req = session.request<ap::UartSendRequest>();
+    req.set_data(payload.substr(offset, n));
+    ap::UartSendResponse resp;
+    // uartRPCError is given the RPC name, the station and the attempted action, so the message
+    // says what failed where.
+    if (auto err = session.call(&UartStub::Send, req, &resp)) {
+      // The error itself does not tell that earlier pieces have already gone out.
+      if (written > 0) {
+        env.err << "Written before the failed call: " << written << " of " << payload.size()
+                << " bytes.\n";
+      }
+      return uartRPCError("Send", err, at.station, "send data");
+    }
+    written += resp.bytes_written();
+    // A partial write is an error, not a success: 3 of 5 bytes written gives "only 3 of 5 bytes
+    // were written". Going on after it would leave a hole in the data.
+    if (resp.bytes_written() < n) {
+      return errs::User("only " + std::to_string(written) + " of " +
+                            std::to_string(payload.size()) + " bytes were written",
+                        errUartShortWrite());
+    }
+    offset += n;
+  } while (offset < payload.size());
+  return written;
+}
+
 // The format and the payload are checked before any station is resolved or session opened, so a
-// bad flag fails without network traffic.
+// bad flag or an unreadable file fails without network traffic.
 errs::Error runUartWrite(const UartWriteOptions& o, Env& env) {
   auto json = wantJSON(o.format);
   if (!json) return json.error();
-  auto payload = uartPayload(o.args, o.send);
+  auto payload = uartPayload(o.args, o.send, env);
   if (!payload) return payload.error();
   auto at = resolvePeripheral(env, o.target);
   if (!at) return at.error();
   auto session = openPeripheralAt(env, *at);
   if (!session) return session.error();
 
-  auto req = session->request<ap::UartSendRequest>();
-  req.set_data(*payload);
-  ap::UartSendResponse resp;
-  // uartRPCError is given the RPC name, the station and the attempted action, so the message says
-  // what failed where.
-  if (auto err = session->call(&UartStub::Send, req, &resp)) {
-    return uartRPCError("Send", err, at->station, "send data");
-  }
-  // A partial write is an error, not a success: 3 of 5 bytes written gives "only 3 of 5 bytes were
-  // written".
-  if (resp.bytes_written() < payload->size()) {
-    return errs::User("only " + std::to_string(resp.bytes_written()) + " of " +
-                          std::to_string(payload->size()) + " bytes were written",
-                      errUartShortWrite());
-  }
+  // Data from the command line goes in one call, a file in pieces.
+  const size_t pieceBytes = o.send.fileGiven ? kFilePieceBytes : payload->size();
+  auto written = sendUartData(*session, *at, *payload, pieceBytes, env);
+  if (!written) return written.error();
   // The JSON is written by hand because it has a single field; without --format json a successful
   // write prints nothing.
-  if (*json) env.out << "{\"bytes_written\":" << resp.bytes_written() << "}\n";
+  if (*json) env.out << "{\"bytes_written\":" << *written << "}\n";
   return {};
 }
 
@@ -167,8 +246,13 @@
           "Send data over the UART exactly as given: no line terminator is added.\n\n"
           "With --binary the data is hex bytes instead of a UTF-8 string. Nothing is\n"
           "printed on success; with --format json the number of bytes written is printed.\n\n"
+          "With --file the contents of a local file are sent byte for byte, or those of\n"
+          "standard input for \"-\". A file goes out in pieces of 4096 bytes, so the line\n"
+          "may pause briefly between them. When a later piece fails, the number of bytes\n"
+          "written before it is printed on standard error.\n\n"
           "  tavrik uart console.uart0 write --data reboot\n"
-          "  tavrik uart console.uart0 write --binary 01abcdef55",
+          "  tavrik uart console.uart0 write --binary 01abcdef55\n"
+          "  tavrik uart console.uart0 write --file setup.txt",
       .args = cmdline::MaximumNArgs(1),
       .flags =
           [](FlagBinder& f, UartWriteOptions& o) {
@@ -253,8 +337,15 @@
   // The format, payload and timeout are checked before the pattern, and the pattern before any
   // session, so a typo costs no round trip.
   if (auto err = checkUartDataFormat(o.format)) return err;
-  auto payload = uartPayload(o.args, o.send);
+  auto payload = uartPayload(o.args, o.send, env);
   if (!payload) return payload.error();
+  // Exec sends and listens as one operation, so its data cannot be split over several calls as
+  // write splits a file.
+  if (payload->size() > hexbytes::kMaxCallBytes) {
+    return errs::New("transfer sends at most " + std::to_string(hexbytes::kMaxCallBytes) +
+                     " bytes, and the data has " + std::to_string(payload->size()) +
+                     ": send longer data with write --file");
+  }
   auto ms = uartTimeoutMs(o.timeout);
   if (!ms) return ms.error();
   // The Station applies the pattern; it is checked here so that a typo
@@ -312,7 +403,11 @@
                   "Without --expect the first reply is returned. With --expect the read goes on\n"
                   "until the regular expression matches the reply so far; when it does not match\n"
                   "before --timeout, the command prints what arrived and fails.\n\n"
-                  "  tavrik uart console.uart0 transfer --data version --expect 'v[0-9.]+'",
+                  "With --file the contents of a local file are sent byte for byte, or those of\n"
+                  "standard input for \"-\". They go to the Station in one call, which limits\n"
+                  "them to just under 4 MiB.\n\n"
+                  "  tavrik uart console.uart0 transfer --data version --expect 'v[0-9.]+'\n"
+                  "  tavrik uart console.uart0 transfer --file request.bin --format hex",
       .args = cmdline::MaximumNArgs(1),
       .flags =
           [](FlagBinder& f, UartTransferOptions& o) {
